When a media connection is added or removed, or a media job is submitted or refreshed, only the calling page learns of it, from the answer. Any other open page keeps showing the list it read earlier until it happens to ask again. Pages should be able to listen for two events: `media-connections-changed`, with `change` ("connected" or "disconnected") and `id`, and `media-job-saved`, with `id`, `workspace`, `kind` and `status`. Both also carry `window`, the calling window's label. They follow successful calls only and are not sent once the program is exiting. Command answers stay as they are.

Four handlers here alter something that other pages may be displaying: `media_connect`, `media_disconnect`, `media_submit` and `media_refresh`. Each one calls a single function, passes an error text on through `fail`, and otherwise returns its answer. That answer goes to the page that made the call. Nothing in the success path of these handlers tells any other page, so a second window keeps whatever list it last read.

The means to fix this is already in the handler's hands. `ctx.host` is used for the vault in all four places, and the same `Host` has `emit`, which sends an event to the program pages that listen to it and never waits. The shell's methods may be called from any thread unless noted, so calling `emit` from a handler on the blocking pool is fine. I therefore need no new plumbing, only a decision about what to send and when.

The other way to keep pages current is for them to poll `media_profiles` and `media_jobs`. Each poll reads the stored records again even when nothing has happened, and the page still lags by up to one interval. Sending the event from inside `submit_media_job` and its siblings would be another option, but those functions take the state and the vault, not the host. The handlers have both the result and the host, so this is the right layer.

I want two events rather than one, because a settings page that shows connections has no interest in jobs, and a job list has little interest in connections. The names are `media-connections-changed` and `media-job-saved`. I choose "saved" for jobs deliberately: a refresh that finds the job still processing succeeds too, and the handler has no earlier status to compare with. Calling that event "changed" would promise more than the handler knows.

The payloads should be small. For a connection I send `change` and `id`, and a page that wants the label or the address asks `media_profiles` again. For a job I send `id`, `workspace`, `kind` and `status`, which is enough to decide whether the job concerns the page and to update a badge. The prompt, the options and the provider's result stay out, since a result can run to many megabytes and every listening page would be handed it.

Both payloads also get `window`, taken from `ctx.caller.label`. The calling page already receives the answer, and without this field it could not tell news of its own call from news of someone else's. I add it in the one helper that does the sending, `tell_pages`, so that the two kinds of event cannot differ on it.

Take a page in the window "main" that disconnects a connection with some id. At present the call is answered with null and that is all that happens. With the new code the pages first get `media-connections-changed` with `change` set to "disconnected", the same `id`, and `window` set to "main", and then the call is answered with null as before. If `disconnect_media_provider` returns an error, the handler leaves through `fail` before it reaches the event, so nothing is sent.

Now take a refresh of an image job whose saved receipt comes back with the status "completed". Today the caller gets that job through `job_answer` and nobody else hears of it. Afterwards the pages also get `media-job-saved` with the job's id and workspace, `kind` "image" and `status` "completed". A submission that the provider answered badly still arrives as a job, so it produces an event as well, with its trouble in the status; that is useful to a list showing the same workspace.

The order inside the two job handlers matters. `job_answer(std::move(*job))` gives the job away, so the event has to be built before that return. This also settles the order a page sees: the event is sent before the handler returns its answer. A page that matches events with its own pending calls must allow for that, and I state it in the comment at the top of the file.

There is one trap for listeners. Every successful `media_refresh` sends `media-job-saved`, so a page that answered the event with another `media_refresh` would keep itself going for ever. The proper reaction is to read `media_jobs`, which sends nothing. I write this beside the helper, because it is the kind of mistake that looks harmless until two windows are open.

The exit needs a rule as well. The exit step sets `state->exiting`, provider calls are cancelled, and calls on the pool may still be finishing after that. Pages have no use for news at that point, so `tell_pages` returns early when the flag is set. A call that passes the check just before the flag goes up may still send its event, which is harmless because `emit` does not wait. The comment on the exit step should mention the new rule.

For existing callers the command names, arguments, answers and error texts are the same, and a page that listens to neither event notices nothing. The key given to `media_connect` is not in the payload either, because the event is built from the profile's id alone. One detail I would still check is whether disconnecting an id that no longer exists counts as success. It probably does, and then an event goes out although the list is the same, which costs a listener one needless read.

A test should use a shell that records events and check each of the four commands: one event on success, with the exact name and members, and none when the command fails. It should also check that `window` follows the caller's label, that a connect event does not contain the key, and that nothing is recorded once `exiting` is true. Comparing the answers with today's, including the null from `media_disconnect`, pins down that the events are purely an addition.

@@ -4,6 +4,10 @@
  * on. The handlers that need settings, claims or the exit flag share one MediaState through a
  * shared pointer, so it lives as long as any of them. Setup fills in that state before the first
  * command is registered.
+ *
+ * The handlers that add or remove a connection, or save a job, also send an event to the program
+ * pages, so that a page other than the caller can bring its list up to date. The event is sent
+ * after the change is saved and before the call is answered; a call that fails sends none.
  */
 #include "media_byok/media_byok.hpp"
 
@@ -21,6 +25,41 @@
 
 using command::Answer, command::Context;
 namespace arg = command::arg;
+
+// The events, by the names the pages listen to.
+constexpr std::string_view kConnectionsChanged = "media-connections-changed";
+constexpr std::string_view kJobSaved = "media-job-saved";
+
+// Sends one event to the program pages. The label of the calling window is added to every payload,
+// so that its page can pass over news of its own call, which it also gets as the answer. Once the
+// exit has begun there is no page left that could use the news, and nothing is sent.
+void tell_pages(Context& ctx, const MediaState& state, std::string_view event, json payload) {
+  if (state.exiting) return;
+  payload["window"] = ctx.caller.label;
+  ctx.host.emit(event, payload);
+}
+
+// `change` is "connected" or "disconnected". Only the id goes with it: a page that shows more of
+// the connection reads "media_profiles" again.
+void tell_connection_change(Context& ctx, const MediaState& state, const std::string& change,
+                            const std::string& id) {
+  json payload = json::object();
+  payload["change"] = change;
+  payload["id"] = id;
+  tell_pages(ctx, state, kConnectionsChanged, std::move(payload));
+}
+
+// Sent for every receipt a command has saved, also when its status is the same as before. A page
+// should answer it by reading "media_jobs": a "media_refresh" would send the event again.
+// The prompt, the options and the provider's result are left out, as they can be large.
+void tell_job_saved(Context& ctx, const MediaState& state, const Job& job) {
+  json payload = json::object();
+  payload["id"] = job.request.id;
+  payload["workspace"] = job.workspace;
+  payload["kind"] = job.request.kind;
+  payload["status"] = job.status;
+  tell_pages(ctx, state, kJobSaved, std::move(payload));
+}
 
 // Starts from an explicit array, so an empty list is answered as [] and not as null. The order of
 // the items is kept.
@@ -74,6 +113,7 @@
               std::string api_key) -> Answer {
         auto profile = connect_media_provider(*state, ctx.host.vault, label, provider, base_url, api_key);
         if (!profile) return fail(std::move(profile.error()));
+        tell_connection_change(ctx, *state, "connected", profile->id);
         // The answer is built from the profile, which has no field for the key, so the key just
         // given is not echoed to the page.
         return record::to_json(*profile);
@@ -82,6 +122,7 @@
                      [state](Context& ctx, std::string id) -> Answer {
                        if (auto removed = disconnect_media_provider(*state, ctx.host.vault, id); !removed)
                          return fail(std::move(removed.error()));
+                       tell_connection_change(ctx, *state, "disconnected", id);
                        // Success has nothing to report and is answered with null.
                        return ordered_json(nullptr);
                      });
@@ -105,17 +146,22 @@
         // still arrives as a job, with its trouble in the status and message.
         auto job = submit_media_job(*state, ctx.host.vault, workspace, request);
         if (!job) return fail(std::move(job.error()));
+        // Told first, because the answer takes the job over.
+        tell_job_saved(ctx, *state, *job);
         return job_answer(std::move(*job));
       });
   t.async<arg::Text>("media_refresh", "Media refresh task failed", {"id"},
                      [state](Context& ctx, std::string id) -> Answer {
                        auto job = refresh_media_job(*state, ctx.host.vault, id);
                        if (!job) return fail(std::move(job.error()));
+                       // Told first here too, before the job is moved into the answer.
+                       tell_job_saved(ctx, *state, *job);
                        return job_answer(std::move(*job));
                      });
   register_media_preview(t, state);
   // The exit does not wait for provider calls: they are cancelled, and work
-  // cut off so writes nothing more.
+  // cut off so writes nothing more. A call that still succeeds after this is answered, but the
+  // pages are sent no event about it.
   t.at_exit([state] { state->exiting = true; });
   // Shared with the caller, who needs it for read_media_history.
   return state;
